The test of delete, delete old and sort spells out the same file names and nearly identical 8:00 tasks again and again, so the day that tells the tasks apart is hard to spot. State each name and the shared task times once, with every check kept.

deleteDeleteOldAndSortSaveAtOnce fills the table with four tasks through four TestTaskLasting calls. Each call repeats QTime(8, 0) and the 600 seconds, and only the name and the day differ. The names then come back as QStringLiteral texts in the three comparisons with namesOnDisk(), so "/video/m.ts" and "/video/a.ts" each stand in four places and "/video/z.ts" in two. Renaming a task means changing all of its copies, and a slip in one of them fails a comparison although the program saved correctly.

I want the test to show only what matters: the order of the names and the day of each task. A small morningTask helper beside testDay takes a name and a number of days and holds the fixed time and length. The names become local QString constants z, m, a and k, which serve both the table and the expected lists. A loop over a list of names would be shorter, but it would tie the day to the position in the list, and the day decides which task Delete old removes. I prefer to see that number written at each task.

The resulting records are the same. For z, the present call passes QDateTime(testDay, QTime(8, 0)). The helper passes testDay.addDays(0), which is the same date, so the task still starts on 20 May 2031 at 8:00 and lasts 600 seconds. For k, both forms give 23 May at 8:00. The name now goes through toStdString(), which produces UTF-8, and for these plain ASCII paths the bytes equal those of the literals.

The checks have to stay as strict as they are. After row 4 is removed the file must hold z, m, a; after Delete old it must hold m, a; after the click on the name header it must hold a, m. The clicks and their order do not change, and the program itself needs nothing.

@@ -29,6 +29,12 @@
 namespace {
 
 const QDate testDay(2031, 5, 20);
+
+// A ten-minute task at 8:00, the given number of days after the test day.
+TTaskRecord morningTask(const QString& name, int days)
+{
+    return TestTaskLasting(name.toStdString(), QDateTime(testDay.addDays(days), QTime(8, 0)), 600);
+}
 
 // The file names of the tasks in the task file on disk, in file order.
 QStringList namesOnDisk()
@@ -115,25 +121,24 @@
 
     void deleteDeleteOldAndSortSaveAtOnce()
     {
-        ShowTasks({ TestTaskLasting("/video/z.ts", QDateTime(testDay, QTime(8, 0)), 600),
-            TestTaskLasting("/video/m.ts", QDateTime(testDay.addDays(1), QTime(8, 0)), 600),
-            TestTaskLasting("/video/a.ts", QDateTime(testDay.addDays(2), QTime(8, 0)), 600),
-            TestTaskLasting("/video/k.ts", QDateTime(testDay.addDays(3), QTime(8, 0)), 600) });
+        const QString z = QStringLiteral("/video/z.ts");
+        const QString m = QStringLiteral("/video/m.ts");
+        const QString a = QStringLiteral("/video/a.ts");
+        const QString k = QStringLiteral("/video/k.ts");
+        ShowTasks({ morningTask(z, 0), morningTask(m, 1), morningTask(a, 2), morningTask(k, 3) });
 
         Form1->SetGridRow(4);
         QTest::mouseClick(Form1->ui->Remove, Qt::LeftButton);
-        QCOMPARE(namesOnDisk(),
-            QStringList(
-                { QStringLiteral("/video/z.ts"), QStringLiteral("/video/m.ts"), QStringLiteral("/video/a.ts") }));
+        QCOMPARE(namesOnDisk(), QStringList({ z, m, a }));
 
         // Delete old: the first task started this morning.
         QTest::mouseClick(Form1->ui->Button5, Qt::LeftButton);
-        QCOMPARE(namesOnDisk(), QStringList({ QStringLiteral("/video/m.ts"), QStringLiteral("/video/a.ts") }));
+        QCOMPARE(namesOnDisk(), QStringList({ m, a }));
 
         QHeaderView* header = Form1->ui->StringGrid1->horizontalHeader();
         const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-        QCOMPARE(namesOnDisk(), QStringList({ QStringLiteral("/video/a.ts"), QStringLiteral("/video/m.ts") }));
+        QCOMPARE(namesOnDisk(), QStringList({ a, m }));
     }
 
     // A save that fails before a timed power action reaches the window as
